The test for a master file that cannot be read tries a missing file and a directory, but it compares the error text only for the directory. For the missing file it checks just the caption and the number of errors, so a message with the wrong path or reason would pass. The message text should be checked for both paths, because it tells the user what went wrong.

The loop in AMasterThatCannotBeReadIsRefusedAndChangesNothing runs ChooseSourceFile first with dir_.File("prog.exeneu.exe"), which does not exist, and then with the test directory itself. Each round starts with user_.feedback.errors.clear(), and the only comparison of the message text stands after the loop. By then the first round's error is gone, and errors[0] belongs to the directory. The text for the missing file is therefore recorded and thrown away without being compared.

With the present lines, the missing file has to produce the log "choice", "repaint", "error", exactly one error, and the caption "Quelldatei". If its message named some other path, or carried no system reason, all of those checks would still hold. The directory is the only path whose text is pinned, to FileErrorText with kFileCannotRead and EISDIR. That leaves the mistyped file name, which the comment above the test gives as its first example, as the case with the weaker check.

I pair each path with the error number the system should give for it, and I compare the text inside the loop while errors[0] still belongs to the current path. For prog.exeneu.exe the expected text is now FileErrorText(path, kFileCannotRead, ENOENT), and for the directory it remains the same call with EISDIR. A message for the missing file that leaves out the reason or names another path now fails in its own round. I bind the pair as path and error, so the other checks in the loop keep reading path as they do today.

Another way is to stop clearing the errors and compare errors[0] and errors[1] after the loop. That would make the count of one error per round depend on the round number, and it would keep the expected texts away from the paths they belong to. Writing out the German message literally is also possible, but this test is about ChooseSourceFile passing on the right path, code and error number. Building the expectation with FileErrorText, as the directory check already does, keeps it to that. The wording itself probably has its own test elsewhere.

The new expectation relies on ENOENT reaching the message for a missing file. DetectArchiveType promises that errno says why a file cannot be read when it returns its code for an unreadable file, and the directory case already relies on the same promise, so I expect the check to hold with the program as it is. The caption and text checks also print the path on failure, so it is clear which of the two rounds went wrong. The comment above the test now says that the error names the path and gives the reason, because that is what is checked for both paths. No existing check is dropped or loosened: the directory's text comparison only moves into the loop.

@@ -110,8 +110,8 @@
 }
 
 // A name typed wrong in the dialog ("vendoplan.exeneu.exe") or a file that cannot be read:
-// the file error, and the master, its offsets, the further files and the archive commands
-// stay as they were.
+// the file error, which names that path and gives the system's reason for it, and the master,
+// its offsets, the further files and the archive commands stay as they were.
 TEST_F(DiskSettingsTest, AMasterThatCannotBeReadIsRefusedAndChangesNothing) {
   // The parameter set is prepared as if a level 2 archive had been accepted and then saved, so
   // Modified starts false.
@@ -123,8 +123,15 @@
   workspace_.MarkSaved();
   const TParaSet before = Set();
   // The first path does not exist, and the second is a directory: both are read failures, not
-  // cancellations.
-  for (const std::string& path : {dir_.File("prog.exeneu.exe"), dir_.path().string()}) {
+  // cancellations, and the system gives a different reason for each.
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir_.File("prog.exeneu.exe"), ENOENT},
+      {dir_.path().string(), EISDIR},
+  };
+  for (const auto& [path, error] : cases) {
     user_.feedback.errors.clear();
     log_.clear();
     user_.paths.push_back(path);
@@ -137,11 +144,11 @@
     // the repaint still happens.
     EXPECT_EQ(log_, (Log{"choice", "repaint", "error"})) << path;
     ASSERT_EQ(user_.feedback.errors.size(), 1u) << path;
-    EXPECT_EQ(user_.feedback.errors[0].caption, "Quelldatei");
-  }
-  // After the loop, errors[0] holds the error for the last path, the directory, so the expected
-  // text carries EISDIR.
-  EXPECT_EQ(user_.feedback.errors[0].text, FileErrorText(dir_.path().string(), kFileCannotRead, EISDIR));
+    EXPECT_EQ(user_.feedback.errors[0].caption, "Quelldatei") << path;
+    // The errors are cleared at the start of each round, so the text is compared here, while
+    // errors[0] still belongs to this path.
+    EXPECT_EQ(user_.feedback.errors[0].text, FileErrorText(path, kFileCannotRead, error)) << path;
+  }
 }
 
 TEST_F(DiskSettingsTest, CancelledDialogsChangeNothing) {
